The close-up tests leave several of CameraFocus's settings unpinned. The start blend is compared only with values that equal the brain's own default, and the end events are counted but not placed in time. The overlap test's comment promises two starts and one end, yet only a total is checked. Please cover a distinct start blend, a delayed start event with the hold counted from it, a Priority that loses and one that wins, and a manual close-up that keeps its object and runs again. Also check when the end events arrive. Level designers set these fields, so a regression should fail a test.

These tests drive a close-up frame by frame and keep a journal of its two events, each entry being the event's name, an "@" and the frame counter. The journal therefore knows both what fired and when. The present checks use little of that, and a few public fields of CameraFocus can stop working without any of these checks noticing.

The clearest case is the default close-up. It asserts that the journal has two entries and that the first is "start@1", but it never looks at the second. A journal of {"start@1", "start@58"} satisfies both assertions, although no end event is in it. With the new lines the same journal gives zero for the number of "end" entries, so the test fails as it should.

The time of the end entry matters as well. FocusTimer is documented as the seconds the close-up holds after its start events, and the default is five. At 0.02 s per frame that is 250 frames, so the distance between the two stamps has to be at least 250. I use only that lower bound, because the short wait after the hold and the float comparisons inside the waits make an exact stamp brittle.

The overlap test has a similar gap. After the first routine ends it expects three entries, while the point of the scenario is that these are two starts and one end. Later it counts the ends with a local loop. I want the same count in several tests, so the loop moves into the fixture as Fired, together with the comment that explains the rfind prefix test. The check for two ends and the check for four entries both stay.

A second helper, StampOf, reads the number after the "@". The alternative is to journal a struct with a name and a frame, but that changes the listeners and the existing comparison with "start@1" for no gain. Parsing the existing text is enough, and journal.at makes a wrong index fail loudly instead of reading past the end.

With StampOf the overlap test can say what independent means. The second Focus comes 25 frames after the first with the same settings, so the two ends should also lie about 25 frames apart. Take the journal {"start@1", "start@26", "end@57", "end@61"}: the final checks of today accept it, because it holds two ends and four entries. The new comparison sees a distance of 4 and rejects it, whereas end stamps of 57 and 82 give exactly 25. I allow two frames either way, since each routine probably passes more than one timed wait and each wait can round by a frame. The size check before it becomes an ASSERT because the following line indexes the journal.

The start blend needs its own test. CameraBrain's DefaultBlend is ease in and out over two seconds unless set, and BlendModeStart has the same default. A close-up that never handed its start blend to the brain would look identical with default values. I choose Linear over 0.5 s, which differs in both style and length, and read ActiveBlend once the close-up is live.

The same test also checks how long that blend lasts. After 17 frames, or 0.34 s, it must still be running, and after 32 frames, or 0.64 s, it must be over even if it began only in the second frame. I then let the one-second hold run out and expect the return to be EaseInOut over 2 s. That shows that the short start blend does not leak into the way back. At 67 frames, or 1.34 s, the hold and the short wait after it are past, and the two-second blend back has not had time to finish.

StartEventDelay is the next field. With 0.5 s, the camera should be live and control gone after 20 frames, or 0.4 s, while the journal is still empty. After 30 frames, or 0.6 s, there is one start. The hold is one second here, so a hold counted from Focus would be over by about 1.2 s. At 70 frames, or 1.4 s, the camera must still be on, which proves that the hold is counted from the start events. By 95 frames, or 1.9 s, everything has ended and control is back.

For the manual end, the existing test finishes with the focus object switched off and labels that check "DisableAtEnd". The opposite setting is what makes a manual close-up repeatable, so the new test sets DisableAtEnd to false, ends the shot and then calls Focus a second time. It waits until the hold has passed before FocusEnd, so the first routine is probably finished and cannot disturb the second run. Checking only that the object stays active would be weaker, because a leftover state could still stop the repeat from going live.

Priority deserves a test with two outcomes. The brain shows the active camera of highest priority, so I raise the orbit camera to 15 and run a close-up with its default of 11. The close-up camera is switched on and carries 11, but the orbit camera stays live. Then I set the field to 20 and focus again, and now the close-up wins. A hard-coded 11 passes the first half and fails the second, which is the regression this test is for.

I run both halves on one object on purpose, since this also shows that the field is read when Focus is called. Between them the test lets 40 frames pass in total, or 0.8 s, which is well beyond the 0.2 s hold and the short wait after it. It confirms one end entry before it starts the second run, so the two runs do not overlap.

I leave StartDelay, FollowPlayer and LookAtPlayer out. Their declarations carry no description, and whether control goes before or after StartDelay still has to be checked in the routine. A test that guesses such an order would pin down something nobody has decided. The fields I do cover either have a documented meaning or, like StartEventDelay, follow the pattern of the matching end setting.

All of this stays inside the test code, so the component keeps its behaviour and no caller is affected. The checks use frame counts that lie several frames away from the moments they separate, except for the reads after two frames, which rely on the second step after Focus as "start@1" already does. The comment at the top of the file lists what the tests cover, so it needs to name blends, priority and running again too.

@@ -1,4 +1,5 @@
-// Scripted close-ups: timing, control, the manual end, overlapping routines and a missing camera.
+// Scripted close-ups: timing, control, blends, priority, the manual end, running again, overlapping
+// routines and a missing camera.
 
 #include "game/presentation/CameraFocus.h"
 
@@ -45,6 +46,18 @@
     }
   }
   bool Live() const { return brain->ActiveVirtualCamera() == close; }
+  // How often an event was journalled. Searching backwards from position 0 can only match at the
+  // start of the string, so this is a prefix test.
+  int Fired(const std::string& event) const {
+    int count = 0;
+    for (const auto& line : journal) count += line.rfind(event + "@", 0) == 0 ? 1 : 0;
+    return count;
+  }
+  // The frame number a journal entry ends with.
+  int StampOf(std::size_t entry) const {
+    const std::string& line = journal.at(entry);
+    return std::stoi(line.substr(line.find('@') + 1));
+  }
 
   CameraFocus* focus = nullptr;
   tq::VirtualCamera* close = nullptr;
@@ -85,6 +98,8 @@
   EXPECT_FALSE(UIManager::Instance()->IsFocus());
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0], "start@1");
+  EXPECT_EQ(Fired("end"), 1);
+  EXPECT_GE(StampOf(1) - StampOf(0), 250) << "five seconds between the start and the end events";
   EXPECT_TRUE(focus->GetGameObject().ActiveSelf()) << "the automatic end leaves the focus object on";
   EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
   EXPECT_EQ(brain->ActiveBlend().style, tq::CameraBlendStyle::EaseInOut);
@@ -94,6 +109,48 @@
   // spent since the camera went off, so the blend must be over.
   Frames(3);
   EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraFocusTest, TheStartBlendIsUsedOnTheWayInOnly) {
+  Build();
+  focus->FocusTimer = 1.0f;
+  // The default start blend equals the brain's own default, so only a different one shows that it
+  // is handed over.
+  focus->BlendModeStart = {tq::CameraBlendStyle::Linear, 0.5f, {}};
+  focus->Focus();
+  Frames(2);
+  ASSERT_TRUE(Live());
+  EXPECT_EQ(brain->ActiveBlend().style, tq::CameraBlendStyle::Linear);
+  EXPECT_FLOAT_EQ(brain->ActiveBlend().time, 0.5f);
+  Frames(15); // 0.34 s
+  EXPECT_TRUE(brain->IsBlending());
+  Frames(15); // 0.64 s
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Live());
+  Frames(35); // 1.34 s: past the hold and the 0.1 s
+  EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+  EXPECT_EQ(brain->ActiveBlend().style, tq::CameraBlendStyle::EaseInOut);
+  EXPECT_FLOAT_EQ(brain->ActiveBlend().time, 2.0f);
+}
+
+TEST_F(CameraFocusTest, TheHoldCountsFromTheDelayedStartEvents) {
+  Build();
+  focus->FocusTimer = 1.0f;
+  focus->StartEventDelay = 0.5f;
+  focus->Focus();
+  Frames(20); // 0.4 s
+  EXPECT_TRUE(Live());
+  EXPECT_FALSE(controls->CanControl);
+  EXPECT_TRUE(journal.empty()) << "start events wait StartEventDelay";
+  Frames(10); // 0.6 s
+  EXPECT_EQ(Fired("start"), 1);
+  // A hold counted from Focus would be over by about 1.2 s.
+  Frames(40); // 1.4 s
+  EXPECT_TRUE(close->GetGameObject().ActiveSelf());
+  Frames(25); // 1.9 s
+  EXPECT_FALSE(close->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Fired("end"), 1);
+  EXPECT_TRUE(controls->CanControl);
 }
 
 TEST_F(CameraFocusTest, EndManuallyHoldsTheShotUntilFocusEnd) {
@@ -129,6 +186,26 @@
   EXPECT_FALSE(focus->GetGameObject().ActiveSelf()) << "DisableAtEnd";
 }
 
+TEST_F(CameraFocusTest, WithoutDisableAtEndAManualCloseUpRunsAgain) {
+  Build();
+  focus->EndManually = true;
+  focus->DisableAtEnd = false;
+  focus->FocusTimer = 0.2f;
+  focus->Focus();
+  Frames(30); // 0.6 s: past the hold and the 0.1 s
+  ASSERT_TRUE(Live());
+  focus->FocusEnd();
+  Frames(10);
+  EXPECT_EQ(Fired("end"), 1);
+  EXPECT_TRUE(controls->CanControl);
+  EXPECT_TRUE(focus->GetGameObject().ActiveSelf());
+  focus->Focus();
+  Frames(2);
+  EXPECT_TRUE(Live());
+  EXPECT_FALSE(controls->CanControl);
+  EXPECT_EQ(Fired("start"), 2);
+}
+
 TEST_F(CameraFocusTest, OffControlsFalseGivesControlEvenIfSomeoneTookIt) {
   Build();
   focus->OffControls = false;
@@ -158,14 +235,32 @@
   EXPECT_FALSE(close->GetGameObject().ActiveSelf());
   EXPECT_TRUE(controls->CanControl);
   EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(Fired("start"), 2);
+  EXPECT_EQ(Fired("end"), 1);
   // At 86 frames, or 1.72 s, the second routine, begun at 0.5 s, is past its own hold.
   Frames(25); // the second ends half a second later
-  int ends = 0;
-  // Searching backwards from position 0 can only match at the start of the string, so this is a
-  // prefix test.
-  for (const auto& line : journal) ends += line.rfind("end@", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(Fired("end"), 2);
+  ASSERT_EQ(journal.size(), 4u);
+  // Begun 25 frames apart, they end as far apart, give or take the rounding of their waits.
+  EXPECT_NEAR(StampOf(3) - StampOf(2), 25, 2);
+}
+
+TEST_F(CameraFocusTest, ThePriorityFieldDecidesWhetherTheCloseUpWins) {
+  Build();
+  focus->FocusTimer = 0.2f;
+  orbit->Priority = 15; // above the close-up's default 11
+  focus->Focus();
+  Frames(2);
+  EXPECT_TRUE(close->GetGameObject().ActiveSelf());
+  EXPECT_EQ(close->Priority, 11);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), orbit);
+  Frames(38); // 0.8 s: the first run is over
+  EXPECT_EQ(Fired("end"), 1);
+  focus->Priority = 20;
+  focus->Focus();
+  Frames(2);
+  EXPECT_EQ(close->Priority, 20);
+  EXPECT_TRUE(Live());
 }
 
 TEST_F(CameraFocusTest, AFocusWithoutACameraLogsItsError) {
